The WAV item tests play one kind of file, a stereo tone at 44.1 kHz. An item that assumes two channels or that sample rate when it works out its length, or that mishandles a mono file on output, could still pass them.

The tests should also cover mono files and files at half that rate. They should check the byte rate and visible length the item reports, that the tone is heard on both sides for its full length and then stops, and that a mono sound still loops and follows the pan. Existing checks stay as they are.

The `Item` helper builds the tone for the WAV cases, and it passes the literals 2 and `kRate` to both `Sine` and `WriteWaveFile`. A caller can choose the length, volume, pan and mode, but not the shape of the file. The tests that go through this helper therefore hear 16-bit stereo at 44.1 kHz, which is also the rate of the loopback output they play on.

That hides a class of mistakes. The visible phase is expected to last as long as the sound, and that length comes from data bytes divided by bytes per second. With one format, the divisor is 176,400 each time. An item that ignored the header and used that constant would give the right 100 hundredths for `Item(1.0)` and the right 25 for `Item(0.255)`. The check on `avgBytesPerSec` does not help either, because it also expects 176,400.

I give `Item` two more parameters, `channels` and `rate`, placed last and defaulting to 2 and `kRate`. Existing calls then build exactly the file they build now. A second helper for mono files would repeat the set-up of the constructor and the object, and a table of prepared files would separate the format from the length that each test picks. The arguments go to both the generator and the file writer, so the samples and the header cannot disagree. Calls that need a different format have to spell out volume, pan and mode first, which is a little long but keeps the parameter order stable.

For the length I use half a second, since both 22,050 and 11,025 frames are whole numbers and no rounding enters. Take mono at 22,050 Hz: 11,025 frames of 2 bytes make 22,050 data bytes, at 44,100 bytes per second, so the answer is 50 hundredths. With a fixed divisor of 176,400 the same file would come out as 12 after truncation. Under the present lines a half-second tone is 88,200 bytes at 176,400 per second, which gives 50 with or without the mistake. Mono at 44.1 kHz and stereo at half the rate both have 88,200 bytes per second, and I keep both because they reach that number through different header fields.

Length alone says nothing about what is heard, so a separate test renders the sound. It uses mode 1, because a sound that plays once has an end that can be checked, while a looping one would hide a wrong speed. The time line is stepped at 0, 1.1 and 1.7 seconds, and the test asserts that the item is in its visible phase before it listens. Those times rest on the default hidden and fade-in durations, just as in the existing timed case.

A tone of 0.4 seconds covers 17,640 output frames. If half-rate samples were played at the output rate, the tone would be over by frame 8,820, so the window from 10,000 to 15,000 would be silent. With the right speed both sides carry an RMS of about 0.354 there. The second window, 21,500 to 26,000, starts well after the end and has to be silent, which catches a sound that runs too long or repeats. I allow 0.02 around the expected level, because a half-rate file is resampled and the interpolation probably costs a little level at 1 kHz.

Mono also matters for the pan. The output plays every sound as two sources, one per side, so a single channel has to feed both, and each side still needs its own gain. I add a mono case at pan 0 to the looping test: the left side keeps the full tone and the right side is 50 dB down, a factor of 0.00316. The window lies beyond the first 0.1 seconds, so the same check shows that the mono buffer loops.

One hazard is that `Item` replaces `object`, so a reference from an earlier call dangles after the next one. In the looping test the mono item comes last, after the final use of `item`, and the loops take a fresh reference on each pass. The comment above the helper has to change too, since it promises stereo at 44.1 kHz; that now describes only the default.

@@ -185,11 +185,14 @@
 // that is the one given a buffer and a visible length.
 class WavItemTest : public test::LoopbackScene {
  protected:
-  // A WAV item over a 1 kHz tone of `seconds`, stereo 16-bit at 44.1 kHz.
-  DS_WAV_Constructor& Item(double seconds, std::uint32_t volume = 100, std::uint32_t pan = 50, int mode = 0) {
+  // A WAV item over a 1 kHz tone of `seconds`, 16-bit; stereo at 44.1 kHz unless `channels` and
+  // `rate` say otherwise.
+  DS_WAV_Constructor& Item(double seconds, std::uint32_t volume = 100, std::uint32_t pan = 50, int mode = 0,
+                           int channels = 2, int rate = kRate) {
     // The file has to be in the table before CreateObject, which already yields the buffer. The
     // key is the same on each call, so a later tone replaces the earlier one.
-    resources.AddFile({u"tone.wav", 1}, audio::WriteWaveFile(Sine(1000, 0.5, kRate, 2, seconds), 2, kRate));
+    resources.AddFile({u"tone.wav", 1},
+                      audio::WriteWaveFile(Sine(1000, 0.5, rate, channels, seconds), channels, rate));
     constructor.wavFile.SetRaw({u"tone.wav", 1});
     constructor.volume.SetValue(volume);
     constructor.pan.SetValue(pan);
@@ -230,6 +233,18 @@
   // 44,100 frames x 2 channels x 2 bytes = 176,400.
   EXPECT_EQ(Item(1.0).Format().avgBytesPerSec, 176400u);
   EXPECT_EQ(Item(0.255).timeLine.visibleDuration.min.Value(), 25u);  // truncated
+  // The length follows the file's own byte rate: half a second is 50 hundredths in any format.
+  struct Case {
+    int channels, rate;
+    std::uint32_t bytesPerSecond;
+  };
+  const Case cases[] = {{1, kRate, 88200u}, {2, kRate / 2, 88200u}, {1, kRate / 2, 44100u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate);
+    auto& item = Item(0.5, 100, 50, 0, c.channels, c.rate);
+    EXPECT_EQ(item.Format().avgBytesPerSec, c.bytesPerSecond);
+    EXPECT_EQ(item.timeLine.visibleDuration.min.Value(), 50u);
+  }
   // Without a sound output the length is still read; nothing plays.
   context.sound = nullptr;
   // Two seconds is a length not used above, so 200 can come from nothing but this file.
@@ -261,6 +276,13 @@
   object->SetEnabled(1);
   object->Advance(0.2f);
   EXPECT_EQ(item.Buffer()->GetStatus(), audio::DSBSTATUS_PLAYING | audio::DSBSTATUS_LOOPING);
+  // One channel feeds both sides, and the pan still turns only the right one down. `item` is gone
+  // after this call.
+  Item(0.1, 100, 0, 0, 1);
+  object->Advance(0.0f);
+  out = Render(0.35);
+  EXPECT_NEAR(Rms(out, 0, 10000, 15000), tone, 0.005);
+  EXPECT_NEAR(Rms(out, 1, 10000, 15000), tone * 0.00316, 0.002);
 }
 
 TEST_F(WavItemTest, ATimedItemPlaysOnceWhileShownAndNotWhileHidden) {
@@ -280,6 +302,25 @@
   EXPECT_NEAR(Rms(out, 0, 8000, 13000), 0.0, 1e-4);  // ran out after 0.1 s
   // No time line step came in between, so the buffer stopped by reaching its end.
   EXPECT_EQ(item.Buffer()->GetStatus(), 0u);
+}
+
+TEST_F(WavItemTest, MonoAndHalfRateFilesAreHeardOnBothSidesForTheirLength) {
+  const double tone = 0.5 / std::sqrt(2.0);
+  const std::pair<int, int> formats[] = {{1, kRate}, {2, kRate / 2}, {1, kRate / 2}};
+  for (auto [channels, rate] : formats) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels at " << rate);
+    auto& item = Item(0.4, 100, 50, 1, channels, rate);
+    ASSERT_NE(item.Buffer(), nullptr);
+    for (float t : {0.0f, 1.1f, 1.7f}) item.timeLine.StepLocalTime(t, object.get());
+    ASSERT_EQ(item.timeLine.Kind(), kPhaseVisible);
+    auto out = Render(0.6);
+    for (int side : {0, 1}) {
+      // 0.4 s is 17640 output frames; at twice the speed the tone would end at 8820. The limit
+      // leaves room for the resampler.
+      EXPECT_NEAR(Rms(out, side, 10000, 15000), tone, 0.02);
+      EXPECT_NEAR(Rms(out, side, 21500, 26000), 0.0, 1e-4);
+    }
+  }
 }
 
 TEST_F(WavItemTest, AFileThatIsMissingOrDamagedLeavesTheItemSilent) {
